The SMS queue tests stop where the first run stops. They show which rows a dead gateway or a refused message leaves behind, but no test shows messages going out on a second run. That is where a customer could get the same SMS twice, or none at all. Cover later runs: after a gateway that was down or died half way, after the progress callback ends a run, and after failed rows are put back. Also show that one user's run leaves another user's rows alone, and that a repeated delivery check skips settled messages.

The tests check the SMS queue one run at a time. serverKilledHalfWay is typical: it ends with row b at "Pending||306972222222", row c at "Pending||" and one central record. Those values are right, but they matter because of what the next run does with them, and the test ends before asking.

A pending row without a message id is a promise that the message is still to be sent. A pending row with an id is a promise that the gateway already has it. If a later run broke the first promise, a customer would get nothing; if it broke the second, the customer would get the SMS twice. As I know sendSmsQueue, it sends every pending row without a message id, so both promises can be stated as checks.

The cheapest place to start is the two tests that already produce an interrupted queue. serverStoppedBeforeTheWalk leaves a at "Pending||306971111111" and b at "Pending||", with nothing in the central database. Starting the gateway again with two accepting replies and running once more should give "Pending|a1|306971111111" and "Pending|b1|306972222222", with two central rows. The number already stored on a must not stop it from being sent.

For serverKilledHalfWay the second run should ask for b and c and leave a out. Under the present lines the test ends with one central record and b without an id. Under the new lines b becomes "Pending|b1|306972222222", c becomes "Pending|c1|306973333333", and the central count goes from one to three. I also count the distinct customers there, because three records could otherwise hide one customer recorded twice.

States alone do not prove which rows were sent, so I want to compare the requests themselves. Each shared send request carries the queue id as option1, and the existing checks on such a request expect it at the end of the line. A small helper, sentRows, cuts that value out of every logged request, and rowIds gives the queue ids of the customers I expect. Comparing the two lists pins the rows, their number and their order in a single check.

The gateway can be started again inside a test. Its start ends the earlier process, writes the new replies and removes the old request log, so the ids read after a restart belong to the second run alone. Since the port may change, I call shared() again for the second run instead of keeping a gateway object from before the restart.

The progress callback is another way for a run to end early. The existing interrupted tests end through a broken connection, whereas here the caller returns false and the gateway is healthy. With two rows and a callback that always returns false, I expect one call, one request and one accepted message, and b still at "Pending||". A second run without a callback then sends b. Here I keep the same server running, so its log should show a followed by b, each once. I do not check stopped() on the cancelled run, because whether a cancelled run sets an error is something I would have to check first.

Rows that failed need a decision by the user before they go out again, and the list command offers two forms. Command 0 returns a row to Pending with its message id, while command 1 also clears the id. The difference only has a consequence at the next run, so that is what the new test looks at. Two rows get replies that echo the queue id 99999, which leaves them NotSend with the ids x1 and x2. After command 0 on the first and command 1 on the second, the next run should request the second row and no other.

The own-account gateway deserves the same question, because acceptance there is final. Its test currently ends with a at "Send|7001|306971111111" and b at "NotSend|Error|306972222222" after two requests. I give the server a third reply, clear b with command 1 and run again. The request count should then be three, a should be unchanged and b should read "Send|7002|306972222222". The existing check that nothing reaches the central database stays last, so it covers both runs.

Another user's rows are a related case. Queueing as a different user needs a change to queue(), which inserts as co.user. An optional CompanyFixture parameter at the end keeps every present call as it is. The comment above queue() has to change with it, as does the one above row(): looking a row up by customer alone is safe as long as no test queues the same customer for two users. The second user also gets the send right explicitly, so the test does not depend on what makeCompany grants.

In that test each user has one pending row. The first run, as co.user, must request that user's row and leave the other at "Pending||". Running as the other user then sends the remaining row, which shows that it was sendable all along and was not skipped for some unrelated reason.

The delivery check is also repeated in practice, so I add a queue with three messages waiting. The replies say Delivered, Rejected and Sent, which should leave one row Send, one NotSend and one Pending. A second check should make a single request, for the message that is still pending, and a Delivered reply then settles it.

The replies of the test gateway are handed out by position, and I would rather not assume the order in which the delivery check walks the rows. The test therefore reads the message ids from the requests and looks up the customer of each. The assertion becomes that whichever message was answered with Rejected is NotSend, which is the behaviour that matters, and the test survives a different order.

I considered one long scenario that goes through every kind of interruption, but a failure in the middle would hide the rest and the reply list would be hard to follow. Extending the tests that already build the right state, and adding short ones where no such state exists, keeps each failure readable. All existing checks remain, and the new ones are exact about ids, numbers and request counts, since an approximate check would let a duplicate message through.

@@ -1,6 +1,7 @@
 // The SMS queue worked against a real HTTPS gateway (Python's http.server under Debian's
 // python3) and a central SMS database of its own: what each reply leaves on its row, what
-// reaches the central record, and that no password is kept anywhere.
+// reaches the central record, what a later run makes of the rows an earlier one left, and that no
+// password is kept anywhere.
 #include "core/model/grid/IdLists.h"
 #include "core/model/session/Workstation.h"
 #include "core/model/util/SystemUtils.h"
@@ -65,21 +66,22 @@
     }
 
     // Returns how many rows were added; skipped, when given, receives the number of ids turned
-    // away. The insert runs as co.user, so rows belong to that user even when an id comes from the
-    // other company.
-    int queue(const QList<qint64> &ids, int *skipped = nullptr)
+    // away. The insert runs as the user of as, or as co.user without it, so rows belong to that
+    // user even when an id comes from the other company.
+    int queue(const QList<qint64> &ids, int *skipped = nullptr, const CompanyFixture *as = nullptr)
     {
         QStringList list;
         for (qint64 id : ids)
             list << QString::number(id);
-        const ProcResult r = proc::Sms2SendInsert(db(), {.User_id = co.user, .Company_id = 0, .Customer_id = idListXml(list), .Skipped = {}});
+        const ProcResult r =
+            proc::Sms2SendInsert(db(), {.User_id = (as ? *as : co).user, .Company_id = 0, .Customer_id = idListXml(list), .Skipped = {}});
         if (skipped)
             *skipped = r.output(s("@Skipped")).toInt();
         return r.returnValue;
     }
 
-    // Looks up by customer alone, which is enough because the queue takes a customer once for the
-    // user these tests queue with.
+    // Looks up by customer alone, which is enough because the queue takes a customer once for a
+    // user and no test queues the same customer for two users.
     qint64 row(qint64 customerId)
     {
         return db().scalar(s("SELECT Sms2Send_id FROM Sms2Send WHERE Sms2Send_Customer_id = :c"), {{s("c"), customerId}}).toLongLong();
@@ -140,6 +142,34 @@
     }
 
     int centralRows() { return central().scalar(s("SELECT COUNT(*) FROM SMS")).toInt(); }
+
+    // A shared-gateway reply that accepts whichever row it answers, under the given message id.
+    static SmsReply accepts(const QString &smsId) { return {200, s("ID: %1\r\noption1: {option1}").arg(smsId)}; }
+
+    // The queue ids of these customers as text, in the order given.
+    QStringList rowIds(const QList<qint64> &customers)
+    {
+        QStringList ids;
+        for (qint64 id : customers)
+            ids << QString::number(row(id));
+        return ids;
+    }
+
+    // The queue ids the shared gateway was asked to send since its last start, in order. option1
+    // closes a send request, so what follows its name is the id.
+    QStringList sentRows() const
+    {
+        QStringList ids;
+        for (const QString &request : m_gateway.requests())
+            ids << request.section(s("option1="), 1);
+        return ids;
+    }
+
+    // Puts the rows back to Pending without a message id; returns how many there were.
+    int resetRows(const QList<qint64> &customers)
+    {
+        return proc::Sms2SendListCommand(db(), {.User_id = co.user, .Sms2Send_ids = idListXml(rowIds(customers)), .Command = 1}).returnValue;
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions, so a gateway that could not be
@@ -363,6 +393,16 @@
         QCOMPARE(state(a), s("Pending||306971111111"));
         QCOMPARE(state(b), s("Pending||"));
         QCOMPARE(centralRows(), 0);
+
+        // Once the gateway answers again both rows go out; the number already stored on a does not
+        // keep it back.
+        QVERIFY(m_gateway.start({accepts(s("a1")), accepts(s("b1"))}));
+        const SmsRunResult again = sendSmsQueue(db(), shared(), settings());
+        QVERIFY2(!again.stopped(), qPrintable(again.error));
+        QCOMPARE(sentRows(), rowIds({a, b}));
+        QCOMPARE(state(a), s("Pending|a1|306971111111"));
+        QCOMPARE(state(b), s("Pending|b1|306972222222"));
+        QCOMPARE(centralRows(), 2);
     }
 
     // Each row is written as it is finished: a keeps its id and its central record when the server
@@ -384,6 +424,18 @@
         QCOMPARE(state(b), s("Pending||306972222222"));
         QCOMPARE(state(c), s("Pending||"));
         QCOMPARE(centralRows(), 1);
+
+        // The next run goes on with b and c. Row a has its id, so it is neither sent nor recorded a
+        // second time.
+        QVERIFY(m_gateway.start({accepts(s("b1")), accepts(s("c1"))}));
+        const SmsRunResult again = sendSmsQueue(db(), shared(), settings());
+        QVERIFY2(!again.stopped(), qPrintable(again.error));
+        QCOMPARE(sentRows(), rowIds({b, c}));
+        QCOMPARE(state(a), s("Pending|a1|306971111111"));
+        QCOMPARE(state(b), s("Pending|b1|306972222222"));
+        QCOMPARE(state(c), s("Pending|c1|306973333333"));
+        QCOMPARE(centralRows(), 3);
+        QCOMPARE(central().scalar(s("SELECT COUNT(DISTINCT SMS_KoviraCustomer_id) FROM SMS")).toInt(), 3);
     }
 
     void garbageRepliesFailTheirRow()
@@ -439,7 +491,8 @@
         proc::Sms2SendSetText(db(), {.User_id = co.user, .Text = s("x y")});
         // The text before <br> becomes the message id, so the first row gets 7001; a reply without
         // that form leaves "Error" in its place.
-        QVERIFY(m_gateway.start({{200, s("7001<br>OK")}, {200, s("Bad login")}}));
+        // The third reply is for the second run below.
+        QVERIFY(m_gateway.start({{200, s("7001<br>OK")}, {200, s("Bad login")}, {200, s("7002<br>OK")}}));
         const OwnSmsGateway own(m_gateway.url(s("/custAPI/sendTextSMS_Single_http.cfm")), {s("me"), Password}, smsHttpOptions(m_gateway.caFile()));
         const SmsRunResult r = sendSmsQueue(db(), own, settings());
         QVERIFY2(!r.stopped(), qPrintable(r.error));
@@ -448,7 +501,89 @@
         QCOMPARE(state(a), s("Send|7001|306971111111"));
         QCOMPARE(state(b), s("NotSend|Error|306972222222"));
         QVERIFY(m_gateway.requests().at(0).contains(s("&msgtext=x%20y")));
+        // The refused row is put back and sent again, while the one already Send is left out: one
+        // more request, three in all.
+        QCOMPARE(resetRows({b}), 1);
+        const SmsRunResult again = sendSmsQueue(db(), own, settings());
+        QVERIFY2(!again.stopped(), qPrintable(again.error));
+        QCOMPARE(m_gateway.requests().size(), 3);
+        QCOMPARE(state(a), s("Send|7001|306971111111"));
+        QCOMPARE(state(b), s("Send|7002|306972222222"));
         QCOMPARE(centralRows(), 0);
+    }
+
+    void progressEndsARunAndTheNextGoesOn()
+    {
+        const qint64 a = customer(s("Πρώτος"), s("6971111111"));
+        const qint64 b = customer(s("Δεύτερος"), s("6972222222"));
+        queue({a, b});
+        proc::Sms2SendSetText(db(), {.User_id = co.user, .Text = s("x")});
+        QVERIFY(m_gateway.start({accepts(s("a1")), accepts(s("b1"))}));
+        int calls = 0;
+        const SmsRunResult r = sendSmsQueue(db(), shared(), settings(), [&](int, int) {
+            ++calls;
+            return false;
+        });
+        // The row just finished keeps what its reply gave; the next one is not begun.
+        QCOMPARE(calls, 1);
+        QCOMPARE(r.accepted, 1);
+        QCOMPARE(sentRows(), rowIds({a}));
+        QCOMPARE(state(a), s("Pending|a1|306971111111"));
+        QCOMPARE(state(b), s("Pending||"));
+        QCOMPARE(centralRows(), 1);
+        // The same server is still running, so its log holds the requests of both runs.
+        const SmsRunResult again = sendSmsQueue(db(), shared(), settings());
+        QVERIFY2(!again.stopped(), qPrintable(again.error));
+        QCOMPARE(sentRows(), rowIds({a, b}));
+        QCOMPARE(state(b), s("Pending|b1|306972222222"));
+        QCOMPARE(centralRows(), 2);
+    }
+
+    // Both rows fail with an id, because the reply names another row. Command 0 leaves that id in
+    // place and command 1 clears it, and only a row without an id is sent again.
+    void rowPutBackIsSentOnlyWithoutItsId()
+    {
+        const qint64 kept = customer(s("Πρώτος"), s("6971111111"));
+        const qint64 cleared = customer(s("Δεύτερος"), s("6972222222"));
+        queue({kept, cleared});
+        proc::Sms2SendSetText(db(), {.User_id = co.user, .Text = s("x")});
+        QVERIFY(m_gateway.start({{200, s("ID: x1\r\noption1: 99999")}, {200, s("ID: x2\r\noption1: 99999")}}));
+        QCOMPARE(sendSmsQueue(db(), shared(), settings()).failed, 2);
+        QCOMPARE(state(kept), s("NotSend|x1|306971111111"));
+        QCOMPARE(state(cleared), s("NotSend|x2|306972222222"));
+        QCOMPARE(proc::Sms2SendListCommand(db(), {.User_id = co.user, .Sms2Send_ids = idListXml(rowIds({kept})), .Command = 0}).returnValue, 1);
+        QCOMPARE(resetRows({cleared}), 1);
+        QVERIFY(m_gateway.start({accepts(s("b1"))}));
+        const SmsRunResult again = sendSmsQueue(db(), shared(), settings());
+        QVERIFY2(!again.stopped(), qPrintable(again.error));
+        QCOMPARE(sentRows(), rowIds({cleared}));
+        QCOMPARE(state(kept).section(u'|', 0, 1), s("Pending|x1"));
+        QCOMPARE(state(cleared), s("Pending|b1|306972222222"));
+        QCOMPARE(centralRows(), 1);
+    }
+
+    void runLeavesAnotherUsersRowsAlone()
+    {
+        const qint64 mine = customer(s("Πρώτος"), s("6971111111"));
+        const qint64 theirs = customer(s("Δεύτερος"), s("6972222222"), 0, &other);
+        grantFormRights(db(), other.user, s("Sms2Customers_btn"), {s("SmsSend")});
+        QCOMPARE(queue({mine}), 1);
+        QCOMPARE(queue({theirs}, nullptr, &other), 1);
+        QCOMPARE(proc::Sms2SendSetText(db(), {.User_id = co.user, .Text = s("x")}).returnValue, 1);
+        QCOMPARE(proc::Sms2SendSetText(db(), {.User_id = other.user, .Text = s("y")}).returnValue, 1);
+        QVERIFY(m_gateway.start({accepts(s("a1")), accepts(s("b1"))}));
+        const SmsRunResult r = sendSmsQueue(db(), shared(), settings());
+        QVERIFY2(!r.stopped(), qPrintable(r.error));
+        QCOMPARE(sentRows(), rowIds({mine}));
+        QCOMPARE(state(theirs), s("Pending||"));
+        // The owner's own run sends it, so nothing but its owner held the row back before.
+        SmsRunSettings st = settings();
+        st.userId = other.user;
+        st.username = s("admin_B");
+        const SmsRunResult owners = sendSmsQueue(db(), shared(), st);
+        QVERIFY2(!owners.stopped(), qPrintable(owners.error));
+        QCOMPARE(sentRows(), rowIds({mine, theirs}));
+        QCOMPARE(state(theirs), s("Pending|b1|306972222222"));
     }
 
     void deliveryCheck_data()
@@ -499,6 +634,39 @@
             QCOMPARE(reply(sent), s("ID: m1"));
         }
     }
+
+    void laterDeliveryCheckSkipsSettledRows()
+    {
+        const qint64 a = customer(s("Πρώτος"), s("6971111111"));
+        const qint64 b = customer(s("Δεύτερος"), s("6972222222"));
+        const qint64 c = customer(s("Τρίτος"), s("6973333333"));
+        queue({a, b, c});
+        QHash<QString, qint64> byMessage{{s("m1"), a}, {s("m2"), b}, {s("m3"), c}};
+        for (auto it = byMessage.constBegin(); it != byMessage.constEnd(); ++it)
+            proc::Sms2SendRecord(db(), {.User_id = co.user, .Sms2Send_id = row(it.value()), .SMSID = it.key(), .HttpResponse = s("ID"), .Type = s("sms")});
+        QVERIFY(m_gateway.start({{200, s("{smsid},3069,Delivered,2026,1")},
+                                 {200, s("{smsid},3069,Rejected,2026,1")},
+                                 {200, s("{smsid},3069,Sent,2026,1")}}));
+        const SmsRunResult r = checkSmsQueue(db(), shared(), true, co.user);
+        QVERIFY2(!r.stopped(), qPrintable(r.error));
+        // Replies are handed out by position, so the message each one answered is read from the
+        // requests and no order of the rows is assumed.
+        QStringList asked;
+        for (const QString &request : m_gateway.requests())
+            asked << request.section(s("smsid="), 1);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(state(byMessage.value(asked.at(0))), s("Send|%1|").arg(asked.at(0)));
+        QCOMPARE(state(byMessage.value(asked.at(1))), s("NotSend|%1|").arg(asked.at(1)));
+        QCOMPARE(state(byMessage.value(asked.at(2))), s("Pending|%1|").arg(asked.at(2)));
+        // Only the message still on its way is asked about again.
+        QVERIFY(m_gateway.start({{200, s("{smsid},3069,Delivered,2026,1")}}));
+        const SmsRunResult again = checkSmsQueue(db(), shared(), true, co.user);
+        QVERIFY2(!again.stopped(), qPrintable(again.error));
+        QCOMPARE(m_gateway.requests().size(), 1);
+        QVERIFY(m_gateway.requests().at(0).endsWith(s("&smsid=") + asked.at(2)));
+        QCOMPARE(state(byMessage.value(asked.at(1))), s("NotSend|%1|").arg(asked.at(1)));
+        QCOMPARE(state(byMessage.value(asked.at(2))), s("Send|%1|").arg(asked.at(2)));
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(SmsQueueTest)
